The sound server freeze tests check closing only for a stream that is still capturing when the server stops. Closing while the stream waits for the server's first answer, or during a stall already noticed, goes unchecked. These are the moments when the stream is asking a silent server for its input. In both, closing should return promptly and capture should stay off after the server answers again.

The check that connections do not pile up in the listen queue also passes when the server's socket was never found. It should fail then, because otherwise it proves nothing.

The freeze tests stop the sound server with SIGSTOP and look at what the stream does. The first test closes a stream that has been capturing, while its audio thread is held by the frozen server. The other two stop the server before set-up and in the middle of capture, but both let the server go on with SIGCONT before they close anything. So closing against a silent server is exercised in one state of the stream only.

Two other states deserve the same question. In one, set-up has returned false and the stream is waiting for the server's first answer. In the other, capture has been running, the freeze has outlasted the 500 ms stall limit, and isRunning is already false. In both, the stream is probably still trying to reach the server when close arrives. That is a different path from interrupting a read that is merely blocked, and it is where a forgotten wait or a late start would hide.

The stream's contract settles what to expect. ofSoundStream promises that no block arrives after close returns, and ofRtAudioStreamLimits gives closing a limit of 1000 ms. I can therefore require that close returns in under 2 seconds, which is the upper bound the first test already uses, and that the block count stays where it was. I do not know for certain whether close logs an error in these two states, because the stream may already have given up its audio thread. I leave the error text out of the new cases instead of guessing at it.

The second weakness is in mostConnectionsWaiting. It starts its maximum at 0 and folds each result of connectionsWaiting into it with std::max. A look that does not find the socket yields -1, and std::max of 0 and -1 is 0. A watch that never once read the queue therefore reports the same value as a watch over an empty queue.

Take a machine where ss cannot be run. Every look yields -1, the present function returns 0, and EXPECT_LE(mostWaiting, 1) passes. If the maximum starts at -1, the same looks return -1, and a check that the result is at least 0 fails with a message that the socket was not found. For looks of 0, 1 and 0, both versions return 1 and the check passes as it does today.

The six-second test is partly protected, because it asserts that connectionsWaiting is 0 before it begins. The test that stops the server before set-up has no such assertion, so its queue check can be empty of meaning. Copying the assertion there would help, but it would only show that the socket was readable once, before the watch began. Letting the watch report its own blindness covers every place that uses it.

I considered failing on any single look that misses the socket. That is stricter, but one incomplete listing from ss during several seconds of looking would then fail a test whose other looks are sound. Returning -1 only when no look found the socket removes the false pass without adding a new way to fail by accident.

With two more tests, the opening lines that fetch the server's process id, assert it and construct ThawOnExit would stand in five places. I move them into a fixture named AudioServerFreeze, so the names of the existing tests stay as they are. The fixture creates the ThawOnExit only after the assertion on the process id has passed. This matters because kill with a process id of 0 signals the caller's whole process group. The guard is a member of the fixture, so it goes after the locals of the test body, and a stream is still destroyed before the server is let go, as today.

The fixture is also the natural home for the checks the tests share. One watches the queue for a given span, requires between 0 and 1 waiting connections, and confirms that the server is still stopped. Another closes a stream on a helper thread through secondsTaken, so a close that hangs fails the test instead of stalling it. That one also confirms that the server is still stopped afterwards, since a quick close against a thawed server would prove nothing.

The third shared check covers what happens after the thaw. The first test waits until no thread carries the audio thread's name and then compares the block count at once. That suits a running stream, whose audio thread exists and has to wake up. For a stream that never started there is probably no such thread, so the wait would end immediately and the comparison would come before anything could have gone wrong. The shared check therefore first waits until the server answers pactl, then until the audio threads are gone, and then for reopenInterval plus one second, which is 3 seconds, before it compares.

That pause is tied to reopenInterval on purpose. A missing input is tried again every 2000 ms, so a stream that wrongly kept trying after close would get at least one attempt inside the window. The first test can use the same check, and it becomes stricter by doing so: its input must stay quiet for those 3 seconds as well, and its comparison of the error text now comes after them.

For the case before the first answer, the new test stops the server, lists the devices and calls setup, as the existing start test does. It requires false from setup, then closes. Suppose the stream forgot to cancel its waiting: once the server went on, blocks would begin to arrive and the count would leave 0. The present tests would not notice this, because the only stream they stop before set-up is left open until it has captured.

For the stalled case, the test captures steadily, stops the server and watches the queue for 3 seconds, which is well past the 500 ms stall limit. It asserts that isRunning is false, notes the block count and closes. If the count is 400 at that point, it must still be 400 after the server has answered and the pause has passed. The test also looks for the stall warning, so a later change cannot quietly turn it into a second copy of the close-while-running test. That warning text now serves two tests, so it becomes one constant beside the fixture.

I read the log in the stalled test only after close has returned and before the server goes on. Polling the captured text while the stream may be writing to it would be a data race, and the ThreadSanitizer build is meant to stay clean. The new cases add roughly 3 seconds of waiting each after the thaw, plus the watch in the stalled one. I accept that, since a shorter pause could not rule out a late retry. The comment at the top of the file has to mention both new cases, because it describes each situation the tests cover.

@@ -9,11 +9,12 @@
 // Before the stream starts: RtAudio would wait about a minute to list the devices and half a minute more
 // to open one. Listing and set-up must come back within about a second, with one line, and capture must
 // start by itself once the server answers, its devices listed first; meanwhile no more than one
-// connection waits in the server's listen queue.
+// connection waits in the server's listen queue. A stream closed while it still waits for that answer must
+// close within the time limit too, and must not start capturing when the answer comes.
 //
 // For longer than the server's listen queue would last if each look at it opened a new connection: the
 // stream stalls, is not lost, never has more than one connection waiting in the queue, and captures again
-// once the server goes on.
+// once the server goes on. Closed during the stall, it closes within the time limit and stays closed.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,10 @@
     return -1;
 }
 
-// The most connections seen waiting in that queue, looking every 100 ms for `span`.
+// The most connections seen waiting in that queue, looking every 100 ms for `span`; -1 when no look found
+// the socket, so a queue that was never read does not pass for an empty one.
 int mostConnectionsWaiting(std::chrono::seconds span) {
-    int most = 0;
+    int most = -1;
     for (const auto end = Clock::now() + span; Clock::now() < end;) {
         most = std::max(most, connectionsWaiting());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -79,11 +81,56 @@
     return most;
 }
 
-TEST(AudioServerFreeze, CloseReturnsWithinTheTimeLimitAndTheWokenAudioThreadTouchesNothingFreed) {
-    const pid_t server = serverPid();
-    ASSERT_GT(server, 0) << "run under scripts/with-pulse.sh";
-    ThawOnExit thaw{server};
-
+// The warning a stream logs when the virtual sink's monitor stops delivering.
+const std::string kStalledOnTheVirtualSink =
+    "[warning] ofSoundStream: audio input stalled: no sound from \"Monitor of VirtualSink\" for 500 ms; waiting for "
+    "it\n";
+
+// Holds the server's process id and lets the server go on after each test, also when the test fails midway.
+class AudioServerFreeze : public testing::Test {
+protected:
+    void SetUp() override {
+        server = serverPid();
+        ASSERT_GT(server, 0) << "run under scripts/with-pulse.sh";
+        thaw.reset(new ThawOnExit{server});
+    }
+
+    // Watches the stopped server's listen queue for `span`.
+    void expectAtMostOneConnectionWaits(std::chrono::seconds span) {
+        const int mostWaiting = mostConnectionsWaiting(span);
+        EXPECT_GE(mostWaiting, 0) << "the server's socket was not found, so its queue was not watched";
+        EXPECT_LE(mostWaiting, 1) << "connections left waiting for the stopped server";
+        EXPECT_TRUE(processStopped(server)) << "something else let the server go on";
+    }
+
+    // Closes the stream while the server is stopped.
+    void expectClosesInTime(ofSoundStream& stream) {
+        const double seconds = secondsTaken(server, [&] { stream.close(); });
+        ASSERT_GE(seconds, 0.0) << "close() waited for the frozen server";
+        EXPECT_LT(seconds, 2.0);
+        EXPECT_TRUE(processStopped(server)) << "something else let the server go on";
+        EXPECT_FALSE(stream.isRunning());
+    }
+
+    // Lets the server go on after a close and gives a stream that still tried for its input the time to
+    // get it: no block may arrive.
+    void expectNoMoreBlocksOnceTheServerAnswers(const CountingInput& input, long blocksBeforeClose) {
+        ASSERT_EQ(kill(server, SIGCONT), 0);
+        ASSERT_TRUE(pollUntil([] { return serverAnswers(); })) << "the server did not go on";
+        EXPECT_TRUE(pollUntil([] {
+            return threadsNamed(ofRtAudioStreamLimits::audioThreadName) == 0;
+        })) << "the woken audio thread did not end";
+        std::this_thread::sleep_for(ofRtAudioStreamLimits::reopenInterval + std::chrono::seconds(1));
+        EXPECT_EQ(input.blocks.load(), blocksBeforeClose);
+    }
+
+    pid_t server = 0;
+
+private:
+    std::unique_ptr<ThawOnExit> thaw;
+};
+
+TEST_F(AudioServerFreeze, CloseReturnsWithinTheTimeLimitAndTheWokenAudioThreadTouchesNothingFreed) {
     LogCapture log;
     CountingInput input;  // outlives the stream: it counts what a woken audio thread might still deliver
     auto stream = std::make_unique<ofSoundStream>();
@@ -109,19 +156,11 @@
     // The stream object goes, then the server answers again: the audio thread wakes, finds its stream
     // retired, and the left-behind close finishes and frees RtAudio.
     stream.reset();
-    ASSERT_EQ(kill(server, SIGCONT), 0);
-    EXPECT_TRUE(pollUntil([] {
-        return threadsNamed(ofRtAudioStreamLimits::audioThreadName) == 0;
-    })) << "the woken audio thread did not end";
-    EXPECT_EQ(input.blocks.load(), blocksBeforeClose);
+    expectNoMoreBlocksOnceTheServerAnswers(input, blocksBeforeClose);
     EXPECT_EQ(log.stderrText(), errors);  // nothing more to say
 }
 
-TEST(AudioServerFreeze, AtStartListingAndSetUpReturnWithinTheTimeLimitAndCaptureStartsWhenTheServerAnswers) {
-    const pid_t server = serverPid();
-    ASSERT_GT(server, 0) << "run under scripts/with-pulse.sh";
-    ThawOnExit thaw{server};
-
+TEST_F(AudioServerFreeze, AtStartListingAndSetUpReturnWithinTheTimeLimitAndCaptureStartsWhenTheServerAnswers) {
     LogCapture log;
     CountingInput input;
     ofSoundStream stream;
@@ -141,9 +180,7 @@
     EXPECT_EQ(log.stdoutText(), warning);
 
     // Asked again and again while it stays stopped, through one connection at a time.
-    const int mostWaiting = mostConnectionsWaiting(std::chrono::seconds(5));
-    EXPECT_LE(mostWaiting, 1) << "connections left waiting for the stopped server";
-    EXPECT_TRUE(processStopped(server)) << "something else let the server go on";
+    expectAtMostOneConnectionWaits(std::chrono::seconds(5));
     EXPECT_FALSE(stream.isRunning());
     EXPECT_EQ(input.blocks.load(), 0);
 
@@ -160,10 +197,26 @@
     EXPECT_EQ(log.stderrText(), "");
 }
 
-TEST(AudioServerFreeze, AServerStoppedForSixSecondsStallsTheInputWithoutLosingItAndItsQueueNeverFills) {
-    const pid_t server = serverPid();
-    ASSERT_GT(server, 0) << "run under scripts/with-pulse.sh";
-    ThawOnExit thaw{server};
+TEST_F(AudioServerFreeze, CloseBeforeTheFirstAnswerReturnsWithinTheTimeLimitAndCaptureNeverStarts) {
+    LogCapture log;
+    CountingInput input;
+    ofSoundStream stream;
+    ASSERT_TRUE(stopServer(server)) << "the server did not stop";
+    bool setUp = true;
+    const double seconds = secondsTaken(server, [&] {
+        stream.listDevices();
+        setUp = stream.setup(0, 1, 48000, 256, 2);
+        stream.setInput(input);
+    });
+    ASSERT_GE(seconds, 0.0) << "listing or set-up waited for the frozen server";
+    ASSERT_FALSE(setUp);
+
+    ASSERT_NO_FATAL_FAILURE(expectClosesInTime(stream));
+    expectNoMoreBlocksOnceTheServerAnswers(input, 0);
+    EXPECT_FALSE(stream.isRunning());
+}
+
+TEST_F(AudioServerFreeze, AServerStoppedForSixSecondsStallsTheInputWithoutLosingItAndItsQueueNeverFills) {
     ASSERT_EQ(connectionsWaiting(), 0);
 
     LogCapture log;
@@ -174,17 +227,14 @@
     ASSERT_TRUE(capturesSteadily(stream, input));
 
     ASSERT_TRUE(stopServer(server)) << "the server did not stop";
-    const int mostWaiting = mostConnectionsWaiting(std::chrono::seconds(6));
-    EXPECT_TRUE(processStopped(server)) << "something else let the server go on";
-    EXPECT_FALSE(stream.isRunning());
-    EXPECT_LE(mostWaiting, 1) << "connections left waiting for the stopped server";
+    expectAtMostOneConnectionWaits(std::chrono::seconds(6));
+    EXPECT_FALSE(stream.isRunning());
     ASSERT_EQ(kill(server, SIGCONT), 0);
 
     EXPECT_TRUE(capturesSteadily(stream, input, input.blocks)) << log.all();
     stream.close();
     const std::string notices = log.stdoutText();
-    const size_t stalled = notices.find("[warning] ofSoundStream: audio input stalled: no sound from \"Monitor of "
-                                        "VirtualSink\" for 500 ms; waiting for it\n");
+    const size_t stalled = notices.find(kStalledOnTheVirtualSink);
     const size_t back = notices.find(kBackOnTheVirtualSink);
     EXPECT_NE(stalled, std::string::npos) << notices;
     EXPECT_NE(back, std::string::npos) << notices;
@@ -192,4 +242,23 @@
     EXPECT_EQ(log.stderrText(), "") << "a stopped server is not a lost input";
 }
 
+TEST_F(AudioServerFreeze, CloseDuringAStallReturnsWithinTheTimeLimitAndTheInputDoesNotComeBack) {
+    LogCapture log;
+    CountingInput input;
+    ofSoundStream stream;
+    ASSERT_TRUE(stream.setup(0, 1, 48000, 256, 2));
+    stream.setInput(input);
+    ASSERT_TRUE(capturesSteadily(stream, input));
+
+    ASSERT_TRUE(stopServer(server)) << "the server did not stop";
+    expectAtMostOneConnectionWaits(std::chrono::seconds(3));  // well past the stall limit
+    ASSERT_FALSE(stream.isRunning());
+    const long blocksBeforeClose = input.blocks;
+
+    ASSERT_NO_FATAL_FAILURE(expectClosesInTime(stream));
+    EXPECT_NE(log.stdoutText().find(kStalledOnTheVirtualSink), std::string::npos) << log.all();
+    expectNoMoreBlocksOnceTheServerAnswers(input, blocksBeforeClose);
+    EXPECT_FALSE(stream.isRunning());
+}
+
 }  // namespace
